The sound record tests hardly show what happens once a record has several names or several keys are in play. The in-turn case is named for a random start but passes with a fixed one, and no-repetition is checked with two names only. No test interleaves two keys, shows that a mutex refusal ends with the blocking sound, or shows a stop list handling more than one key while the new sound plays. Please cover these cases, and check that looking a sound up by key finds its newest play. The player's behaviour stays as it is.

The weakest check is InTurnCyclesFromARandomStart. It makes four plays, takes whichever name came first as the start, and checks that the rest follow in order from there. The second half of its name, the random start, is never tested. The start is computed from names[0], so any start satisfies the loop.

An example makes this concrete. If the plays are button, getCoin, bg, button, then start is 1 and each comparison holds. If the player always began at the first name, the plays would be bg, button, getCoin, bg, start would be 0, and each comparison would hold as well. A regression to a fixed start would therefore go unnoticed, although players of the game would hear the same clip first in every session.

I keep the four-play check and run it under the seeds 1 to 30, clearing soundOrderIds before each one so that no earlier choice decides the start. The first names go into a set, which must end up equal to the three names in order. With a fixed start the set would hold only bg and the comparison would fail. Seeding also makes the run repeatable, which the present lines do not ensure for themselves.

The number of seeds needs some thought. If the start is uniform over three names, the chance that 30 independent starts miss one given name is (2/3)^30, roughly five in a million. Because the seeds are fixed, the result is the same on every run, so the test cannot become flaky. Fewer seeds would probably do, but the plays are cheap on the recording device.

No-repetition has a similar gap. With two names, such as the bg and button expected just above the in-turn case, avoiding a repeat leaves only one candidate, so strict alternation and a random choice look identical. Three names are the smallest record in which the two differ. I want two facts there: neighbouring plays differ, and either of the other two names can come next.

Collecting each name with its successor expresses the second fact well. Three names give six ordered pairs of different names, and 20 seeds with six plays each give 100 steps in which to meet them. If this mode simply took turns, only bg to button, button to getCoin and getCoin to bg would appear, so the set would have three entries instead of six. Checking only that all three names turn up would miss this, because taking turns also reaches each of them. The pairs need std::pair, so I include the utility header directly.

The remembered index belongs to a key, but a test with a single key cannot tell that apart from one index shared by all records. I use two records with the same three names under the keys left and right, set their remembered indices to 0 and 2, and alternate their plays. Left must give button and then getCoin, while right wraps to bg and then gives button. With one shared index, the second play would continue from left's button and give getCoin instead of bg. I compare the chosen names and not the stored numbers after each play, since the names are what a listener notices.

The mutex case shows that the bell is refused with -1 while the drum plays and that the drum survives. It does not show that the refusal left the device alone, nor that it ever ends. I compare Played() before and after the refused call, which catches a bell that starts or a drum that is stopped and restarted, even if the id says otherwise. Then I stop the drum and play the same bell record again, which must now give a real id that is playing.

For that stop I choose StopEffect with the immediate flag over StopSoundEffect. The latter may well stop through a fade or a minimum play time, and then the outcome would depend on when the drum really falls silent. The immediate form keeps the test about the mutex list. Waiting for the five-second drum to run out would also work, but it would bring idle-channel handling into a test that is not about it.

The stop list has its counterpart case only for a new clip that is missing, as the name MutexAndStopKeysStopEvenWhenTheNewClipIsMissing says. I add the ordinary situation: drum and horn both play, the bell names gong and drum, and afterwards the bell plays, the drum is silent and the horn goes on. Here gong has never been played, so the test also shows that an unknown first entry does not end the list early. The unlisted horn matters because a player that silenced every effect would otherwise pass.

A second stop test names both drum and horn and expects both to be silent. It guards against a loop that stops after its first match, which is right for a mutex list, where one playing key is enough, but wrong for a stop list. I could put three sounds into one test, but two at a time keep each failure easy to read. Both sounds use the bg clip, which gets a length of five seconds, and no frame is stepped, so neither can end by itself before the checks.

Finally, TheLastIdOfAKeyIsKept has a comment saying that a lookup by key reaches the newest play, yet it only reads the soundIds map. I add a comparison between GetAudioInfo for tap and FindEffect for the second id, so the public lookup is tested as well. If it returned the channel of the first play, the pointers would differ. All of these expectations describe what the player is meant to do already, so it needs no change, and the checks present today remain in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/task.h"
@@ -55,14 +56,51 @@
   EXPECT_EQ(seen, (std::set<std::string>{"bg", "button"}));
 }
 
+TEST_F(RecordsTest, NoRepetitionLetsEitherOtherNameFollow) {
+  SoundBaseInfo info = Record("bg:button:getCoin", "three");
+  info.PlayMode = "NoRepetitionRandom";
+  std::set<std::pair<std::string, std::string>> steps;  // a name and the one played after it
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    SoundState::Get().soundOrderIds.clear();
+    const auto names = Choices(info, 6);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_NE(names[i], names[i - 1]) << seed;
+      steps.emplace(names[i - 1], names[i]);
+    }
+  }
+  // Three names make six ordered pairs; playing them in turn would only ever give three.
+  EXPECT_EQ(steps.size(), 6u);
+}
+
 TEST_F(RecordsTest, InTurnCyclesFromARandomStart) {
   SoundBaseInfo info = Record("bg:button:getCoin", "three");
-  // Four plays of three names, so the last one shows the wrap back to the start.
-  const auto names = Choices(info, 4);
   const std::vector<std::string> order = {"bg", "button", "getCoin"};
-  const auto start = std::find(order.begin(), order.end(), names[0]) - order.begin();
-  // If the first choice is button, at index 1, the rest must be getCoin, bg and button again.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], order[(start + i) % 3]);
+  std::set<std::string> starts;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::Seed(seed);
+    SoundState::Get().soundOrderIds.clear();
+    // Four plays of three names, so the last one shows the wrap back to the start.
+    const auto names = Choices(info, 4);
+    starts.insert(names[0]);
+    const auto start = std::find(order.begin(), order.end(), names[0]) - order.begin();
+    // If the first choice is button, at index 1, the rest must be getCoin, bg and button again.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], order[(start + i) % 3]) << seed;
+  }
+  // A fixed start would leave a single name here.
+  EXPECT_EQ(starts, std::set<std::string>(order.begin(), order.end()));
+}
+
+TEST_F(RecordsTest, EachKeyTakesItsOwnTurns) {
+  const SoundBaseInfo left = Record("bg:button:getCoin", "left");
+  const SoundBaseInfo right = Record("bg:button:getCoin", "right");
+  SoundState::Get().soundOrderIds["left"] = 0;
+  SoundState::Get().soundOrderIds["right"] = 2;
+  // The plays alternate, so an index shared by the two keys would show at the second one.
+  EXPECT_EQ(Choices(left, 1), std::vector<std::string>{"button"});
+  EXPECT_EQ(Choices(right, 1), std::vector<std::string>{"bg"});
+  EXPECT_EQ(Choices(left, 1), std::vector<std::string>{"getCoin"});
+  EXPECT_EQ(Choices(right, 1), std::vector<std::string>{"button"});
 }
 
 TEST_F(RecordsTest, AGivenIndexIsUsedAndNotRemembered) {
@@ -90,9 +128,16 @@
   // The keys are separated by commas. "gong" has not been played, so the match has to come from
   // the second entry; one playing key is enough to refuse the bell.
   bell.MutexSoundID = "gong,drum";
+  const auto before = Played();
   EXPECT_EQ(RXSound2D::PlaySoundEffect(bell), -1);
+  EXPECT_EQ(Played(), before);  // the device was asked for nothing
   EXPECT_TRUE(RXSound2D::IsPlaying(drum));
   EXPECT_NE(std::find(infos.begin(), infos.end(), "播放声音失败[被互斥掉了!]: bell"), infos.end());
+  // The refusal lasts as long as the drum: once it is silent, the same record plays.
+  RXSound2D::StopEffect(drum, true);
+  const int allowed = RXSound2D::PlaySoundEffect(bell);
+  EXPECT_NE(allowed, -1);
+  EXPECT_TRUE(RXSound2D::IsPlaying(allowed));
 }
 
 TEST_F(RecordsTest, MutexAndStopKeysStopEvenWhenTheNewClipIsMissing) {
@@ -106,6 +151,32 @@
   EXPECT_FALSE(RXSound2D::IsPlaying(drum));
 }
 
+TEST_F(RecordsTest, AStopListSparesTheKeysItDoesNotName) {
+  device->SetClipLength("Audio/bg", 5.0f);
+  const int drum = RXSound2D::PlaySoundEffect(Record("bg", "drum"));
+  const int horn = RXSound2D::PlaySoundEffect(Record("bg", "horn"));
+  SoundBaseInfo bell = Record("button", "bell");
+  // "gong" has not been played; the list must go on past it to the drum.
+  bell.MutexAndStopSoundID = "gong,drum";
+  const int id = RXSound2D::PlaySoundEffect(bell);
+  EXPECT_NE(id, -1);
+  EXPECT_TRUE(RXSound2D::IsPlaying(id));
+  EXPECT_FALSE(RXSound2D::IsPlaying(drum));
+  EXPECT_TRUE(RXSound2D::IsPlaying(horn));
+}
+
+TEST_F(RecordsTest, AStopListSilencesEachKeyItNames) {
+  device->SetClipLength("Audio/bg", 5.0f);
+  const int drum = RXSound2D::PlaySoundEffect(Record("bg", "drum"));
+  const int horn = RXSound2D::PlaySoundEffect(Record("bg", "horn"));
+  SoundBaseInfo bell = Record("button", "bell");
+  // Unlike a mutex list, a stop list is not finished at its first playing key.
+  bell.MutexAndStopSoundID = "drum,horn";
+  EXPECT_NE(RXSound2D::PlaySoundEffect(bell), -1);
+  EXPECT_FALSE(RXSound2D::IsPlaying(drum));
+  EXPECT_FALSE(RXSound2D::IsPlaying(horn));
+}
+
 TEST_F(RecordsTest, TheLastIdOfAKeyIsKept) {
   const int first = RXSound2D::PlaySoundEffect(Record("button", "tap"));
   const int second = RXSound2D::PlaySoundEffect(Record("button", "tap"));
@@ -113,6 +184,7 @@
   // the newest play.
   EXPECT_EQ(SoundState::Get().soundIds["tap"], second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(RXSound2D::GetAudioInfo("tap"), RXSound2D::FindEffect(second));
 }
 
 TEST_F(RecordsTest, TheEffectTaskStoresItsIdForTheKey) {
